The library tests drive a value control through messages only once: a whole-number edit is set to 42 and read back. The parent in that test is a bare popup that keeps no WM_COMMAND, so a host's main way of learning about a change is untested, as is the documented -1 answer to a null pointer. For the whole-number, decimal, time and date edits, please check that a set value notifies the parent with the right code, id and handle, that null is refused without losing the value, and that the value reads back. The whole-number set message's documented answer of 0 should be checked too.

The existing test in `Controls_ofTheLibraryWorkByMessagesAlone` creates a popup of class `STATIC`, creates controls inside it, and does one value round trip: `RKCC2M_LONGEDIT_SETVALUE` with 42, then `RKCC2M_LONGEDIT_GETVALUE`, which must answer 1. The result of the set message is discarded. Whatever the edit sends to its parent goes to the system's `STATIC` window procedure, which gives the test no record of it, so a library that stopped notifying hosts would still pass.

That matters because hosts use these controls through messages alone. The public header promises that a control reports to its parent with WM_COMMAND, with the code in the high word of `wParam`, the control id in the low word and its window handle in `lParam`. It also says that every value edit sends `RKCC2N_CHANGED` when its text changes, including after a set message, and that a null pointer is answered with -1 and changes nothing. These are contracts that the tests can state directly.

To see the notifications, the parent needs a window procedure of its own. I could subclass the `STATIC` popup, but a small window class owned by the test program is simpler: `HostProc` records WM_COMMAND and leaves everything else to `DefWindowProcW`. `CreateHost` registers that class and makes the same 300 by 200 popup as before. Because the function runs in more than one test of the same process, a later `RegisterClassW` call fails with the class already present. That failure is harmless, and a real registration problem still shows up as a null host, which both callers assert on.

I keep the recorded messages in a `std::set` of `wParam` and `lParam` pairs instead of a list with a count. The header says that the whole-number edit writes and then commits, so one set message might well produce more than one notification. The contract is that the parent is told, and not how many times, so the test should check for presence. Comparing the whole pair still pins the code, the id and the sender at once.

A naive version would set one value on a fresh edit and expect a notification. That depends on the initial text being different from the value, and I do not want to assume what a new time or date edit displays. The helper therefore sets a first value, clears the record, and only then sets a second, different value. The text has to change at that second step whatever the edit started with, and the check cannot be satisfied by messages left over from creation or from the first value.

Take the whole-number edit with id 101, going from 7 to 42. When 42 is set, the pair to look for is `wParam` 0x03000065, which is 0x300 in the high word and 101 in the low word, together with the edit's handle in `lParam`. With the `STATIC` parent such a message leaves no trace in the test. With `HostProc` it lands in `commands`, and the expected count for that pair is 1, because a set holds each pair at most once.

The null checks come after the second value on purpose. Sending the set message with `lParam` 0 must answer -1, and so must the get message. The helper then reads into `answer`, which starts at zero, and expects the second value. Since none of the second values is zero, a get message that writes nothing fails the check, and so does a null set that empties or alters the edit. For the time edit this means 615 first, then 750, and 750 must still be there after the refused null.

I do not compare the answer of a successful get message in the shared helper. The whole-number edit answers 1, and the existing test already pins that, but the header says that most decimal edit messages answer 0. Demanding one common result would either be wrong or need another parameter that adds little. The whole-number set message has a documented answer of 0, so I check that where the test currently ignores the result.

The helper is a template on the value type because the decimal edit passes doubles while the other three pass ints. The decimal values are 1.5 and 2.5, which are exact in binary, so plain equality is fair even though the value probably passes through text. The dates are adjacent day numbers, 2460000 and 2460001. Both fall in February 2023, so a short date format with a two-digit year should still read back correctly.

Lifetime needs a little care, since the controls' window procedures live in the library and the fixture frees it afterwards. The helper asserts on the created edit, but a fatal assertion there returns only from the helper, so the test still reaches `DestroyWindow(host)`, which destroys the child edits too. The existing test takes its popup from `CreateHost` and keeps its checks, so both tests use the same kind of parent. The periods also send `RKCC2N_CHANGED`, but they take a side in `wParam`, so I leave them out of this helper.

@@ -1,10 +1,13 @@
 // The library as hosts load it: RKComControls2.dll bound by name, its classes registered while
-// it loads and removed when it is unloaded, and its display strings overridden by a host module.
+// it loads and removed when it is unloaded, its value edits reporting changes to their parent,
+// and its display strings overridden by a host module.
 #include "RKComControls2.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,49 @@
     // These five are registered without CS_DBLCLKS.
     return name == RKCC2_CLASS_COLORPICKER || name == RKCC2_CLASS_CHECKLISTBOX || name == RKCC2_CLASS_SORTLISTBOX ||
            name == RKCC2_CLASS_HYPERLINK || name == RKCC2_CLASS_CHECKGROUP;
+}
+
+// The WM_COMMAND messages that reached the host window, as pairs of wParam and lParam.
+std::set<std::pair<WPARAM, LPARAM>> commands;
+
+LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND) {
+        commands.insert({wParam, lParam});
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A popup that records the notifications of the controls in it.
+HWND CreateHost()
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = HostProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"LibraryTestHost";
+    RegisterClassW(&wc); // fails without harm when an earlier test has registered the class
+    return CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// Sets two different values, so that the text changes at the second one whatever it was at first.
+template <class Value>
+void CheckValueEdit(HWND host, const wchar_t* name, UINT setMessage, UINT getMessage, int id, Value first, Value second)
+{
+    HWND edit = CreateWindowExW(0, name, L"", WS_CHILD, 0, 0, 100, 24, host,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    ASSERT_TRUE(edit) << std::wstring(name).c_str();
+    SendMessageW(edit, setMessage, 0, reinterpret_cast<LPARAM>(&first));
+    commands.clear();
+    SendMessageW(edit, setMessage, 0, reinterpret_cast<LPARAM>(&second));
+    EXPECT_EQ(commands.count({MAKEWPARAM(id, RKCC2N_CHANGED), reinterpret_cast<LPARAM>(edit)}), 1u)
+        << std::wstring(name).c_str();
+    // A null pointer is refused, and the value stays.
+    EXPECT_EQ(SendMessageW(edit, setMessage, 0, 0), -1) << std::wstring(name).c_str();
+    EXPECT_EQ(SendMessageW(edit, getMessage, 0, 0), -1) << std::wstring(name).c_str();
+    Value answer{};
+    SendMessageW(edit, getMessage, 0, reinterpret_cast<LPARAM>(&answer));
+    EXPECT_EQ(answer, second) << std::wstring(name).c_str();
 }
 
 class LibraryTest : public ::testing::Test {
@@ -95,7 +141,7 @@
 TEST_F(LibraryTest, Controls_ofTheLibraryWorkByMessagesAlone)
 {
     // A plain popup serves as parent, so nothing but the library itself is involved.
-    HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND host = CreateHost();
     ASSERT_TRUE(host);
     for (const wchar_t* name : kClasses) {
         // A null instance handle works because the classes are registered as global classes.
@@ -107,11 +153,24 @@
     // A whole-number edit is kept to check a value round trip through messages.
     HWND edit = CreateWindowExW(0, RKCC2_CLASS_LONGEDIT, L"", WS_CHILD, 0, 0, 100, 24, host, nullptr, nullptr, nullptr);
     int value = 42;
-    SendMessageW(edit, RKCC2M_LONGEDIT_SETVALUE, 0, reinterpret_cast<LPARAM>(&value));
+    EXPECT_EQ(SendMessageW(edit, RKCC2M_LONGEDIT_SETVALUE, 0, reinterpret_cast<LPARAM>(&value)), 0);
     value = 0;
     // GETVALUE answers 1 and writes the value that was set.
     EXPECT_EQ(SendMessageW(edit, RKCC2M_LONGEDIT_GETVALUE, 0, reinterpret_cast<LPARAM>(&value)), 1);
     EXPECT_EQ(value, 42);
+    DestroyWindow(host);
+}
+
+TEST_F(LibraryTest, ValueEdits_reportChangesToTheirParentAndRefuseNull)
+{
+    HWND host = CreateHost();
+    ASSERT_TRUE(host);
+    CheckValueEdit(host, RKCC2_CLASS_LONGEDIT, RKCC2M_LONGEDIT_SETVALUE, RKCC2M_LONGEDIT_GETVALUE, 101, 7, 42);
+    CheckValueEdit(host, RKCC2_CLASS_DOUBLEEDIT, RKCC2M_DOUBLEEDIT_SETVALUE, RKCC2M_DOUBLEEDIT_GETVALUE, 102, 1.5, 2.5);
+    // Minutes of the day: 10:15 and 12:30.
+    CheckValueEdit(host, RKCC2_CLASS_TIMEEDIT, RKCC2M_TIMEEDIT_SETTIME, RKCC2M_TIMEEDIT_GETTIME, 103, 615, 750);
+    // Day numbers of two adjacent days in February 2023.
+    CheckValueEdit(host, RKCC2_CLASS_DATEEDIT, RKCC2M_DATEEDIT_SETDATE, RKCC2M_DATEEDIT_GETDATE, 104, 2460000, 2460001);
     DestroyWindow(host);
 }
 
